The command-line parsing test compares the demo mode, the protocol and the panel text, but not which files the parser takes. Also check the startup file, the collected files and the missing-file count, so that a regression in choosing files shows up at the parser.

The `commandLine` test calls `ParseCommandLine` with `NormalizeLongPath` and compares `DemoMode`, `ProtcolChange` and `ProtocolPanel`. The parser also returns `StartupFile`, `HistoryFiles` and `MissingFiles`, and this test looks at none of them. If a switch such as `/K` were also recorded as a file, the three comparisons could still pass. The declaration documents the contract I want to pin down: the last existing file argument is the startup file, every existing file is collected in order, and file arguments that do not exist are counted.

For the existing rows, two extra checks are enough: `StartupFile` and `HistoryFiles` must be empty. This relies on the rows holding only switches and paths that do not exist, which is probably so on any test machine. I do not check `MissingFiles` there, because the right count would differ between rows and would need another column in the whole table. I also do not want to settle in passing how an unknown switch counts.

The positive cases need real files, so they go into a test of their own that makes two sample copies in the fixture's temporary folder. I keep the real `NormalizeLongPath` rather than a fake, because its documented handling of `.` in a path is part of what the parser delivers. For the arguments `<temp>/./First.prm`, `/K`, `<temp>/none.prm` and `<temp>/Second.prm`, the test expects `Second.prm` as the startup file, both existing files in order with the first path cleaned of its `.`, one missing file, and protocol 2 from the switch between them.

The edge case that matters most is a missing file in last position. With `<temp>/First.prm` followed by `<temp>/none.prm`, the startup file must still be `First.prm`, and the missing count must be 1. A parser that simply kept the last argument would leave the startup file empty here, yet it would pass the first case, so both orders are needed. No editor window is opened for any of this, so a failure points directly at the parsing.

@@ -571,6 +571,9 @@
         QCOMPARE(cl.DemoMode.has_value() ? int(*cl.DemoMode) : -1, demo);
         QCOMPARE(cl.ProtcolChange, protocol);
         QCOMPARE(QString::fromStdString(cl.ProtocolPanel), panel);
+        // No row names an existing file, so neither a switch nor the missing path yields one.
+        QVERIFY(cl.StartupFile.empty());
+        QVERIFY(cl.HistoryFiles.empty());
     }
 
     void commandLineFileOpensAtFirstShowing() {
@@ -605,6 +608,25 @@
         QCOMPARE(m.EditorWindows().size(), 0);
         m.close();
         main = std::make_unique<TMainForm>(f->sys.get(), nullptr, QStringList());
+    }
+
+    void commandLineFilesAreCollected() {
+        const QString name = QStringLiteral("Sample.prm");
+        const std::string first = f->CopySample(name, QStringLiteral("First.prm")).toStdString();
+        const std::string second = f->CopySample(name, QStringLiteral("Second.prm")).toStdString();
+        const std::string folder = f->temp.path().toStdString();
+        const std::string missing = folder + "/none.prm";
+        // Existing files are kept in order under their plain full paths; the last one is opened.
+        const TCommandLine cl =
+            ParseCommandLine({folder + "/./First.prm", "/K", missing, second}, NormalizeLongPath);
+        QCOMPARE(cl.StartupFile, second);
+        QCOMPARE(cl.HistoryFiles, (std::vector<std::string>{first, second}));
+        QCOMPARE(cl.MissingFiles, 1);
+        QCOMPARE(cl.ProtcolChange, 2);
+        // A missing file in last place does not displace the existing one before it.
+        const TCommandLine last = ParseCommandLine({first, missing}, NormalizeLongPath);
+        QCOMPARE(last.StartupFile, first);
+        QCOMPARE(last.MissingFiles, 1);
     }
 
     void fileHistory() {
